The stored-record checks for the gameplay menu play only the fixture's default song, and they look only at that song's entry. A display that saved to a fixed entry, or that also overwrote another song's score or stars, would still pass. Please cover a play of a different song as its score rises, and confirm that the other songs' records stay untouched, because players keep these records.

GameplayMenu::UpdateProgress stores the current song's score and best stars in two per-song lists of GameData, listScoreLevel and listStarLevel. The tests around the places I am changing construct HudPlay with only stepCount set, so currentLevel keeps its PlaySetup default of 4. That means the song never varies there. If the display wrote to index 4 regardless of CurrentLevel, a check on entry 4 would still pass. A stray write to a neighbouring entry would also go unnoticed unless something looks at the rest of the list.

I want a separate test that sets currentLevel to 7 and compares both lists as a whole. Adding a few checks on entries 3 and 5 to a play of song 4 would be shorter, but it would miss a fixed index and any stray write further away. A small helper, WithEntry, takes a list by value, replaces one entry and returns the copy. Each expectation then reads as the earlier list with one song changed, and the loop needs no index arithmetic. The helper uses at(), so a list too short for song 7 fails with an exception instead of reading out of bounds.

The lists need known contents first. After the first frame I fill every score with 500 and every star count with 1, then keep copies of both. Neither 500 nor 1 is a default value of zero, so a wrongly cleared entry shows up as well. Filling after that frame also means that anything the display stores during its first update cannot disturb the starting values. The maximum is asserted to be 108, as six steps give three nodes worth 36 each.

The score then climbs through 30, 36, 72 and 108, with 0.6 s between values, which is longer than the 0.5 s of kProgressSec. I raise it one third at a time because a jump over several thirds in one UpdateProgress call is a different question, and this test should not depend on its answer. At 30 no star is won, so the expected score list holds 30 at entry 7 and 500 elsewhere, while the star list is still 1 throughout. At 72 entry 7 becomes 72 in the score list and 2 in the star list, and the other entries keep 500 and 1. A display that always wrote to entry 4 would satisfy a check made with song 4, but here it would leave entry 7 at 500 and fail at the first score.

The score list follows the current play even when the stored value is higher, so 500 giving way to 30 is intended. The star list keeps the best result, which is why 30 and 36 both leave 1 in place. CurrentLevel is limited to 0..32 so that it can index the per-song lists, so 7 is a valid song. Nothing in the fixture has to change, since PlaySetup already accepts currentLevel.

@@ -24,6 +24,12 @@
     for (const auto& star : menu.listStar)
         won += star->sprite == menu.starSpr ? 1 : 0;
     return won;
+}
+
+// A copy of a per-song list in which only the given song's entry differs.
+std::vector<int> WithEntry(std::vector<int> list, std::size_t song, int value) {
+    list.at(song) = value;
+    return list;
 }
 
 // The display's first update comes before the level has set the maximum: it
@@ -71,6 +77,34 @@
     play.world.ExpectNoErrors();
 }
 
+// The records go to the song being played. Whole lists are compared, so a write to any other song
+// shows up too.
+TEST(GameplayMenu, RecordsOfOtherSongsStayUntouched) {
+    constexpr int kSong = 7; // not the fixture's default song
+    HudPlay play({.currentLevel = kSong, .stepCount = 6});
+    play.Frames(1);
+    ASSERT_EQ(play.menu->maxScore, 108);
+    play.data->listScoreLevel().assign(play.data->listScoreLevel().size(), 500);
+    play.data->listStarLevel().assign(play.data->listStarLevel().size(), 1);
+    const std::vector<int> scoresBefore = play.data->listScoreLevel();
+    const std::vector<int> starsBefore = play.data->listStarLevel();
+
+    struct Case {
+        int score;
+        int storedStars;
+    };
+    // The stored star is beaten only from the second third on.
+    for (const Case& c : {Case{30, 1}, Case{36, 1}, Case{72, 2}, Case{108, 3}}) {
+        SCOPED_TRACE(c.score);
+        play.level->judge.score = c.score;
+        play.menu->UpdateProgress();
+        play.Seconds(0.6);
+        EXPECT_EQ(play.data->listScoreLevel(), WithEntry(scoresBefore, kSong, c.score));
+        EXPECT_EQ(play.data->listStarLevel(), WithEntry(starsBefore, kSong, c.storedStars));
+    }
+    play.world.ExpectNoErrors();
+}
+
 TEST(GameplayMenu, WonStarTakesTheStarSpriteAndTint) {
     HudPlay play({.stepCount = 6});
     play.Frames(1);
